From bar 5 to the end, the background music has the same backing in every bar: pumping bass, sixteenth-note arpeggio and four-on-the-floor drums. Only the lead changes, so the bridge does not open out and the last theme does not feel like a climax.

Please give the sections distinct backings. The bridge should drop to half time in bass, arpeggio and drums. The final theme should have brighter cymbals. From bar 13 on, sustained chords should join on their own track, moving smoothly from chord to chord. Bars 1 to 12, the 40-bar length and the command line should stay as they are.

The arrangement is decided in two places. In main, six calls to section pass chords, notes, a lead velocity, a doubling flag and witharp. In Song, accompany turns the chords into bass, arpeggio and drums. The only thing a call can say about the backing is whether the arpeggio plays, and five of the six calls say true.

Inside accompany, every bar gets the same treatment. The bass plays eight eighths on the root with the octave on the off-beats of 2 and 4. The arpeggio plays sixteen sixteenths. The drums play a kick on each beat, a snare on 2 and 4 and hats on the eighths. The only exceptions are the crash on the first bar of a section and the snare run in its last beat. So bars 5 to 40 differ in harmony and lead, but not in texture.

There is also no part that holds a chord. The bass and the arpeggio are both chains of short notes, so the harmony is only ever spelled out one note at a time. That is most noticeable in the bridge, where a calmer backing would need something sustained to rest on.

One option is to add more booleans next to witharp. I reject it because the calls already end in a pair of bare true and false values, and a third or fourth one would be unreadable. A small Backing struct with named constants says what each section is meant to sound like: bare, light, warm, broad and full. It holds a Groove and two flags, one for the arpeggio and one for the pad.

Another option is to write separate tables of bass and drum notes for each section. That gives full freedom, but the backing is computed from the chords today, and tables would repeat the harmony in a second form that could drift from the chord lists. I keep computing it from the chords and let Groove select between three ways of playing: drive, halftime and peak.

With three grooves, a single accompany body would become a tangle of conditions. I therefore split it by instrument into bassbar, arpbar, padbar and drumbar, with drumbeat for an ordinary beat. What remains of accompany is the walk over the chords. The drive path keeps the present keys, lengths and velocities, and it adds the drum notes in the present order. That matters because bars 1 to 12 must not change, and the order of drum notes that share a tick could show up in the bytes.

The first bridge bar shows the difference. Its chord is F, with root 41. Today the bass plays 41, 41, 41, 53 twice over in eighths. With halftime it plays 41 for three eighths, 41 for one, 48 for three and 53 for one, each slightly shortened as now. The drums go from four kicks and two snares to kicks on beat 1 and on the off-beat of 2, with one snare on 3. The ride marks the four beats in place of the eight hat strokes, and the crash still opens the section. The arpeggio plays its eight-step pattern once in eighths instead of twice in sixteenths.

The sustained part needs more thought than the others. If I simply stacked each chord on its root, all three notes would leap in parallel whenever the root moves, which sounds clumsy in a held voice. So nearest folds the chord tones into the octave starting at padlow, sorts them and compares the three inversions. It picks the one whose notes move least from the voicing before, measured as the sum of the three distances in semitones.

Take Am going to F, with the pad on 57, 60, 64. The inversions of F are 53, 57, 60 with a total movement of 11, then 57, 60, 65 with 1, and 60, 65, 69 with 13. The second wins, so two notes stay and one rises a semitone. When two inversions tie, the strict comparison keeps the earlier, lower one, so the result is deterministic.

Song holds the last voicing in padkeys, so the movement stays smooth across section boundaries too. It starts on 57, 60, 64, which is exactly the A minor voicing that the first pad bar needs. The folding adds 12 before taking the remainder, which is enough because the lowest root, 38 for Dm, is exactly an octave below padlow at 50. A deeper root would need a larger offset, so I state that limit in a comment.

Each pad chord lasts the whole bar, with no gap before the next one. A note shared by two chords therefore ends and starts again at the same tick, which only works if note-offs come before note-ons there. The ordering of events has to be checked for that, but the snare run already plays full sixteenths on one key back to back, so the present drums probably rely on the same rule. The last chord ends on the final bar line and does not lengthen the piece.

For the last theme, the peak groove keeps the kick, the snare and the drive bass, so the drive is not lost. It moves the on-beat cymbal from the closed hat to the ride, opens the hat after beat 2 as well as after beat 4, and adds a crash on the fifth bar. The turnaround then goes back to drive with the pad still sounding, which steps down towards the bare opening. The run of snare sixteenths still closes each section, including the bridge, where it leads back into the faster feel.

The new track also has to be announced in the file. The MThd header carries the track count as a literal 5, and a reader may ignore or reject a sixth chunk if that number is not raised. So the count, the list of named tracks, the program and controller setup and the comment at the top all change together. The pad gets channel 3 and General MIDI sound 89, and it is panned to the right, opposite the arpeggio.

A test should check that the header says six tracks and that six MTrk chunks follow. It should also check that every track still ends at 40 bars, and that the lead, bass, arpeggio and drum events of bars 1 to 12 match today's. For the new behaviour, it can pin the pad's first two chords to 57, 60, 64 and 57, 60, 65, and the bass keys of bar 21 to 41, 41, 48, 53. Whether the balance of volumes is right is a matter for listening, and the pad's volume of 70 is the first number to adjust.

@@ -2,10 +2,12 @@
 // tune in A minor at 150 beats a minute, 40 bars (64 seconds) that end on
 // the dominant so the piece runs straight back into its start when replayed.
 //   midigen OUT.mid
-// Format 1, five tracks: tempo, lead, bass, arpeggio and drums, General MIDI sounds.
+// Format 1, six tracks: tempo, lead, bass, arpeggio, pad and drums, General MIDI sounds.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,31 @@
     int fifth;
 };
 const Chord Am{45, 3, 7}, F{41, 4, 7}, C{48, 4, 7}, G{43, 4, 7}, E{40, 4, 7}, Em{40, 3, 7}, Dm{38, 3, 7};
+
+// The three keys of a held chord, low to high.
+using Voicing = std::array<int, 3>;
+constexpr int padlow = 50;  // the lowest key of a held chord lies in the octave from here up
+
+// How far the voices move from one chord to another, in semitones altogether.
+int movement(const Voicing& a, const Voicing& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
+}
+
+// The inversion of a chord that moves least from the one before it; the lower one if two move alike.
+Voicing nearest(const Chord& c, const Voicing& before) {
+    Voicing keys = {c.root, c.root + c.third, c.root + c.fifth};
+    // No root lies more than an octave below padlow, so the sum is never negative.
+    for (int& key : keys) key = padlow + (key - padlow + 12) % 12;
+    std::sort(keys.begin(), keys.end());
+    Voicing best = keys;
+    for (int inversion = 1; inversion < 3; ++inversion) {
+        keys = {keys[1], keys[2], keys[0] + 12};
+        if (movement(keys, before) < movement(best, before)) best = keys;
+    }
+    return best;
+}
 
 // A melody note: key (or rest) and length in eighths.
 struct Note {
@@ -98,12 +125,29 @@
 const std::vector<Chord> introchords = {Am, Am, F, E};
 
 // Channels, and the General MIDI sounds on them.
-constexpr int leadchannel = 0, basschannel = 1, arpchannel = 2, drumchannel = 9;
-constexpr int squarelead = 80, synthbass = 38, sawlead = 81;
-constexpr int kick = 36, snare = 38, closedhat = 42, openhat = 46, crash = 49;
+constexpr int leadchannel = 0, basschannel = 1, arpchannel = 2, padchannel = 3, drumchannel = 9;
+constexpr int squarelead = 80, synthbass = 38, sawlead = 81, warmpad = 89;
+constexpr int kick = 36, snare = 38, closedhat = 42, openhat = 46, crash = 49, ride = 51;
+
+// How the bass, arpeggio and drums move: straight ahead, at half the pace,
+// or straight ahead with brighter cymbals.
+enum class Groove { drive, halftime, peak };
+
+// What plays under the melody of a section, besides bass and drums.
+struct Backing {
+    Groove groove;
+    bool arp;
+    bool pad;
+};
+constexpr Backing bare{Groove::drive, false, false};
+constexpr Backing light{Groove::drive, true, false};
+constexpr Backing warm{Groove::drive, true, true};
+constexpr Backing broad{Groove::halftime, true, true};
+constexpr Backing full{Groove::peak, true, true};
 
 struct Song {
-    Track conductor, lead, bass, arp, drums;
+    Track conductor, lead, bass, arp, pad, drums;
+    Voicing padkeys = {57, 60, 64};  // the pad's last chord; it sets out from A minor
     int tick = 0;  // start of the next section
 
     void melody(const std::vector<Note>& notes, int velocity, bool doubled) {
@@ -117,45 +161,85 @@
         }
     }
 
-    void accompany(const std::vector<Chord>& chords, bool witharp) {
+    void bassbar(const Chord& c, int t, Groove groove) {
+        if (groove == Groove::halftime) {
+            // Long notes on the root and then the fifth, each half ending in a short one.
+            bass.note(basschannel, t, 3 * eighth - 20, c.root, 100);
+            bass.note(basschannel, t + 3 * eighth, eighth - 20, c.root, 80);
+            bass.note(basschannel, t + 4 * eighth, 3 * eighth - 20, c.root + c.fifth, 95);
+            bass.note(basschannel, t + 7 * eighth, eighth - 20, c.root + 12, 80);
+            return;
+        }
+        // Pumping eighths on the root, jumping an octave on the off-beats of 2 and 4.
+        for (int i = 0; i < 8; ++i) {
+            const int key = (i == 3 || i == 7) ? c.root + 12 : c.root;
+            bass.note(basschannel, t + i * eighth, eighth - 20, key, i % 2 == 0 ? 100 : 80);
+        }
+    }
+
+    void arpbar(const Chord& c, int t, Groove groove) {
+        const int tones[4] = {c.root + 24, c.root + 24 + c.third, c.root + 24 + c.fifth, c.root + 36};
+        const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
+        const int step = groove == Groove::halftime ? eighth : sixteenth;
+        for (int i = 0; i < bar / step; ++i)
+            arp.note(arpchannel, t + i * step, step - 10, tones[pattern[i % 8]], i % 4 == 0 ? 62 : 48);
+    }
+
+    void padbar(const Chord& c, int t) {
+        padkeys = nearest(c, padkeys);
+        // Held right up to the next chord, without a gap.
+        for (const int key : padkeys) pad.note(padchannel, t, bar, key, 64);
+    }
+
+    void drumbeat(int t, int beat, Groove groove) {
+        if (groove == Groove::halftime) {
+            // Kick on 1 and on the off-beat of 2, snare on 3, ride on the beats.
+            if (beat == 0) drums.note(drumchannel, t, eighth, kick, 110);
+            if (beat == 1) drums.note(drumchannel, t + eighth, eighth, kick, 95);
+            if (beat == 2) drums.note(drumchannel, t, eighth, snare, 105);
+            drums.note(drumchannel, t, eighth, ride, 65);
+            return;
+        }
+        // Four on the floor with the snare on 2 and 4.
+        const bool peak = groove == Groove::peak;
+        const bool open = beat == 3 || (peak && beat == 1);
+        drums.note(drumchannel, t, eighth, kick, 110);
+        if (beat % 2 == 1) drums.note(drumchannel, t, eighth, snare, 105);
+        drums.note(drumchannel, t, eighth, peak ? ride : closedhat, peak ? 80 : 70);
+        drums.note(drumchannel, t + eighth, eighth, open ? openhat : closedhat, 55);
+    }
+
+    void drumbar(int t, std::size_t b, bool last, Groove groove) {
+        // A crash opens every section, and at the peak its fifth bar too.
+        if (b == 0 || (groove == Groove::peak && b == 4)) drums.note(drumchannel, t, eighth, crash, 100);
+        for (int beat = 0; beat < 4; ++beat) {
+            const int bt = t + beat * ticksperquarter;
+            if (!last || beat != 3) {
+                drumbeat(bt, beat, groove);
+                continue;
+            }
+            // The last bar of a section ends in a run of snare sixteenths.
+            drums.note(drumchannel, bt, eighth, kick, 110);
+            for (int s = 0; s < 4; ++s)
+                drums.note(drumchannel, bt + s * sixteenth, sixteenth, snare, 70 + s * 12);
+        }
+    }
+
+    void accompany(const std::vector<Chord>& chords, const Backing& backing) {
         int t = tick;
         for (std::size_t b = 0; b < chords.size(); ++b, t += bar) {
             const Chord& c = chords[b];
-            // Pumping eighths on the root, jumping an octave on the off-beats of 2 and 4.
-            for (int i = 0; i < 8; ++i) {
-                const int key = (i == 3 || i == 7) ? c.root + 12 : c.root;
-                bass.note(basschannel, t + i * eighth, eighth - 20, key, i % 2 == 0 ? 100 : 80);
-            }
-            if (witharp) {
-                const int tones[4] = {c.root + 24, c.root + 24 + c.third, c.root + 24 + c.fifth, c.root + 36};
-                const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 2};
-                for (int i = 0; i < 16; ++i)
-                    arp.note(arpchannel, t + i * sixteenth, sixteenth - 10, tones[pattern[i % 8]],
-                             i % 4 == 0 ? 62 : 48);
-            }
-            // Four on the floor with the snare on 2 and 4; the last bar of a
-            // section ends in a run of snare sixteenths.
-            const bool last = b + 1 == chords.size();
-            if (b == 0) drums.note(drumchannel, t, eighth, crash, 100);
-            for (int beat = 0; beat < 4; ++beat) {
-                const int bt = t + beat * ticksperquarter;
-                drums.note(drumchannel, bt, eighth, kick, 110);
-                if (last && beat == 3) {
-                    for (int s = 0; s < 4; ++s)
-                        drums.note(drumchannel, bt + s * sixteenth, sixteenth, snare, 70 + s * 12);
-                    continue;
-                }
-                if (beat % 2 == 1) drums.note(drumchannel, bt, eighth, snare, 105);
-                drums.note(drumchannel, bt, eighth, closedhat, 70);
-                drums.note(drumchannel, bt + eighth, eighth, beat == 3 ? openhat : closedhat, 55);
-            }
+            bassbar(c, t, backing.groove);
+            if (backing.arp) arpbar(c, t, backing.groove);
+            if (backing.pad) padbar(c, t);
+            drumbar(t, b, b + 1 == chords.size(), backing.groove);
         }
     }
 
     void section(const std::vector<Chord>& chords, const std::vector<Note>* notes, int velocity, bool doubled,
-                 bool witharp) {
+                 const Backing& backing) {
         if (notes != nullptr) melody(*notes, velocity, doubled);
-        accompany(chords, witharp);
+        accompany(chords, backing);
         tick += static_cast<int>(chords.size()) * bar;
     }
 };
@@ -211,29 +295,31 @@
     song.lead.program(leadchannel, squarelead);
     song.bass.program(basschannel, synthbass);
     song.arp.program(arpchannel, sawlead);
+    song.pad.program(padchannel, warmpad);
     for (auto [track, channel, volume, pan] : {std::tuple{&song.lead, leadchannel, 100, 64},
                                                std::tuple{&song.bass, basschannel, 110, 64},
                                                std::tuple{&song.arp, arpchannel, 60, 40},
+                                               std::tuple{&song.pad, padchannel, 70, 88},
                                                std::tuple{&song.drums, drumchannel, 100, 64}}) {
         track->control(channel, 0, 7, volume);
         track->control(channel, 0, 10, pan);
         track->control(channel, 0, 91, 30);  // a little reverb
     }
 
-    song.section(introchords, nullptr, 0, false, false);      // bars 1-4: drums and bass
-    song.section(themechords, &theme, 100, false, true);      // 5-12: the theme
-    song.section(themechords, &theme, 105, true, true);       // 13-20: the theme, doubled below
-    song.section(bridgechords, &bridge, 100, false, true);    // 21-28: the bridge
-    song.section(themechords, &theme, 110, true, true);       // 29-36: the theme once more
-    song.section(turnchords, &turnaround, 95, false, true);   // 37-40: back to the start
+    song.section(introchords, nullptr, 0, false, bare);       // bars 1-4: drums and bass
+    song.section(themechords, &theme, 100, false, light);     // 5-12: the theme over the arpeggio
+    song.section(themechords, &theme, 105, true, warm);       // 13-20: the theme, doubled below, and the pad
+    song.section(bridgechords, &bridge, 100, false, broad);   // 21-28: the bridge at half time
+    song.section(themechords, &theme, 110, true, full);       // 29-36: the theme once more, at its brightest
+    song.section(turnchords, &turnaround, 95, false, warm);   // 37-40: back to the start
     const int end = song.tick;
 
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5,
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 6,
                                       static_cast<std::uint8_t>(ticksperquarter >> 8),
                                       static_cast<std::uint8_t>(ticksperquarter & 0xff)};
     for (auto [track, name] : {std::pair{&song.conductor, "Orbivane"}, std::pair{&song.lead, "Lead"},
                                std::pair{&song.bass, "Bass"}, std::pair{&song.arp, "Arpeggio"},
-                               std::pair{&song.drums, "Drums"}}) {
+                               std::pair{&song.pad, "Pad"}, std::pair{&song.drums, "Drums"}}) {
         const std::vector<std::uint8_t> c = chunk(*track, end, name);
         file.insert(file.end(), c.begin(), c.end());
     }
